When a case in the edge-case test of the span propagator fails, the report for a wrong propagation result shows only two result codes, and a failed check shows only the value it compared. Neither tells where the span and its members ended up. Failures there should also report the presence of the span and of each member, plus the bounds of those not absent, so a failure can be diagnosed without a debugger.

Each case either builds the model and compares the initial propagation's result with `c.result`, or builds it, pushes a choice, applies `c.decide` and compares the result of `w().propagate()` with `c.result`. Those comparisons are between plain integers. If propagation returns 1 where 0 is expected, the report holds the two expressions and the values 1 and 0, and nothing about the intervals that led there. The call to `c.check` has the same gap: whatever a check asserts, the report shows that one value and not the rest of the model. The cases probably include bare presence checks, where the output is just true against false.

What I need at that moment is the final state of the whole small model, because a wrong result usually comes from one member having the wrong presence or one wrong bound. So the fixture gets a function that writes one line for `span_` and one per entry of `members_`. An optional interval with start 20 to 30, end 40 to 60 and length 10 to 40 reads "optional start [20, 30] end [40, 60] length [10, 40]". With the result mismatch above, the report still has 1 against 0, but it then lists the span and the members by index in that form.

An absent interval needs separate treatment. The engine writes sentinel bounds into it when it is made absent, such as a start minimum of 715827883, and these mean nothing to a reader. I print only "absent" for it, so a dropped member 0 reads "member 0: absent" instead of three empty ranges with large numbers.

For the three result assertions I stream the text into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, and by then `build` or `propagate` has returned, so the text shows the state the call left behind. After a failed propagation that state may be only partly propagated, which is still useful because it shows how far the narrowing got. The checks are different: they are functions stored in the case, and adding a message to every assertion inside them would be repetitive and easy to forget in a new case. A `SCOPED_TRACE` around the call covers them together. Its text is built even when everything passes, but that is a few short strings per case, which is negligible here. It has to be taken after propagation and must end with the call, so it sits in its own block. This relies on the checks only reading the model, which should stay true for any case added later.

No expected value changes, and the new functions only read the variables, so passing cases keep passing. I see no need for a test of the text itself. What is worth confirming by hand is that a temporarily wrong expected result prints the span line and every member line, both for a result mismatch and for a failure inside a check.

@@ -67,6 +67,24 @@
     // Setting the start to its own range with Present changes only the presence; the assertion
     // requires the call to report a change (1).
     ASSERT_EQ(v->setAttributeRange(AttrStart, packRange(v->startMin, v->startMax), Present, kReasonSearch), 1);
+  }
+  // Presence and bounds of one interval for failure messages. An absent interval holds sentinel
+  // bounds that mean nothing, so only its presence is written.
+  static std::string describeInterval(const IntervalVar* v) {
+    if (v->isAbsent()) return "absent";
+    const auto range = [](int32_t lo, int32_t hi) {
+      return " [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+    };
+    return std::string(v->isPresent() ? "present" : "optional") + " start" + range(v->startMin, v->startMax) +
+           " end" + range(v->endMin, v->endMax) + " length" + range(v->lengthMin, v->lengthMax);
+  }
+  // The current state of the span and then of each member, one per line.
+  std::string describeModel() const {
+    std::string text = "span: " + describeInterval(span_);
+    for (size_t i = 0; i < members_.size(); ++i) {
+      text += "\nmember " + std::to_string(i) + ": " + describeInterval(members_[i]);
+    }
+    return text;
   }
   template <class T>
   T* firstRecord(IntervalVar* v) {
@@ -180,14 +198,18 @@
       // Without a decision, the case's expected result is the outcome of the initial propagation
       // itself.
       if (!c.decide) {
-        ASSERT_EQ(build(c.spanPresence, c.spanBounds, n, c.member), c.result);
+        ASSERT_EQ(build(c.spanPresence, c.spanBounds, n, c.member), c.result) << describeModel();
       } else {
-        ASSERT_EQ(build(c.spanPresence, c.spanBounds, n, c.member), 0);
+        ASSERT_EQ(build(c.spanPresence, c.spanBounds, n, c.member), 0) << describeModel();
         w().pushChoice();
         c.decide(*this);
-        ASSERT_EQ(w().propagate(), c.result);
+        ASSERT_EQ(w().propagate(), c.result) << describeModel();
       }
-      if (c.check) c.check(*this);
+      if (c.check) {
+        // The checks only read the model, so the state written here is the one they fail on.
+        SCOPED_TRACE(describeModel());
+        c.check(*this);
+      }
     }
   }
 }
